The settings menu tests check what each choice calls and which marks an opening shows, but these are checked separately. No test chooses an item, lets that choice take effect and then opens the menu again. A mark left over from the previous opening could go unnoticed there. Please cover such a sequence for the accent, the window size and the update setting.

The tests attach a SettingsMenuControl built from recording(), whose callbacks note each call as text in calls. That suits EachChoiceCallsItsAction, but it means a choice has no consequence in the fixture: choosing an accent does not change colour, and choosing a size does not change scale. The user's real sequence is different. They pick something, the page applies it, and at the next opening they expect the mark to sit on what they picked. The control keeps one popup menu and refills it at each opening, so this sequence is where a mark left behind, or a position recorded for the previous filling, would show.

I want a second set of callbacks, applying(), that starts from recording() and replaces only setScale, setColour and updateChosen. The replacements store the value in scale or colour, or flip updatesOn when the first update item is chosen. The getters still come from recording() and read those same members, so the menu sees the new state without further wiring. I could make recording() itself store the values, but then tests that only care about the calls would also change state as they run. Keeping the two apart leaves the meaning of recording() alone.

The new test walks through a chain of choices on a single attached control. After each choice it opens the menu again, dismisses it and compares the set of marked indices. The fixture starts with accent 5, scale 1 and updates on. Choosing index 1 calls setColour with 1. With recording() the next opening would still mark 5, 8 and 12, because colour stays 5. With applying() it marks 1, 8 and 12. Choosing index 10 then sets scale to 2, so the marks become 1, 10 and 12: the size mark moves while the other two stay.

The update setting needs slightly more care, since it is a switch and not one of several alternatives. Index 12 is the first update item, so choosing it removes its mark and leaves 1 and 10. Index 13 is the second update item, which carries no mark in this fixture, and choosing it must leave the marks as they were. Choosing 12 again later brings its mark back. That covers both directions, and a size chosen in between shows that the switched-off state survives an unrelated choice.

The test should pin the whole set of marks after every step, not just the newly chosen index. A check for the new mark alone would pass even if the old accent or size were still marked beside it. The chain also ends by going back to accent 5, where it began, so a mark that moved away has to be able to return. Printing the chosen index on failure is enough to find the step, except for 12, which occurs twice but with different expected sets.

@@ -68,6 +68,27 @@
     actions.openNdiSite = [this]
     {
       calls.push_back("ndi");
+    };
+    return actions;
+  }
+
+  // As recording(), but a choice takes effect instead of being recorded: it sets the scale or the
+  // accent, and the first update item switches its own mark.
+  SettingsMenuControl::Actions applying()
+  {
+    SettingsMenuControl::Actions actions = recording();
+    actions.setScale = [this](float s)
+    {
+      scale = s;
+    };
+    actions.setColour = [this](int i)
+    {
+      colour = i;
+    };
+    actions.updateChosen = [this](int i)
+    {
+      if (i == 0)
+        updatesOn = !updatesOn;
     };
     return actions;
   }
@@ -171,6 +192,25 @@
   }
 }
 
+// A choice that took effect shows at the next opening; the marks of the other groups stay.
+TEST_F(SettingsMenu, TheNextOpeningMarksWhatWasChosen)
+{
+  attach(applying());
+  const struct
+  {
+    int index;
+    std::set<int> marked;
+  } steps[] = {
+      {1, {1, 8, 12}}, {10, {1, 10, 12}}, {12, {1, 10}},   {13, {1, 10}},
+      {7, {1, 7}},     {12, {1, 7, 12}},  {5, {5, 7, 12}},
+  };
+  for (const auto& step : steps)
+  {
+    openAndAnswer(step.index);
+    EXPECT_EQ(marked(openAndAnswer(-1)), step.marked) << step.index;
+  }
+}
+
 TEST_F(SettingsMenu, EachChoiceCallsItsAction)
 {
   attach(recording());
